Some widgets have no size: a UIPanel starts at zero by zero, and a UILabel may be left that way. The touch and fitting code treats that zero as a real box. When such a widget comes first on an object, a collider without its own size cannot be hit, and its depth comes from the sizeless widget. Pressing a slider with no length always gives one half. A label on a sizeless button or sprite loses its fit box.

Zero should mean that no size was given. Use the sized widget or touch box on the same object. If there is none, take no touch and leave the slider value alone.

The root of this is that a size of zero has two readings in the UI code. The widget header treats it as an absence: UIPanel's constructor sets its size to zero, and a label with zero width or height is described as one that is drawn at its font size as it comes. The lines for hit tests, slider positions and label fitting treat the same zero as a measurement, and then compute with it.

UICollider::contains shows it most clearly. When the collider's own size is not positive on both axes, it asks for the object's UIWidget and copies that widget's size. getComponent returns the first match in component order, so on an object that carries a UIPanel followed by a UISprite, the panel answers. The extent becomes zero, and the final comparison only accepts a point exactly at the object's centre.

Take such an object at the origin with scale 1, where the panel has depth 0 and the sprite is 300 by 120 with depth 4. A finger at (100, 20) gives 100 <= 0 today, which is false, so the touch falls through a sprite that is plainly under the finger. With the sprite's size taken instead, the tests are 100 <= 150 and 20 <= 60, and the touch lands.

hitDepth has the same flaw and would remain wrong if I only repaired contains. It also takes the first UIWidget, so the object above competes with depth 0 although its picture is drawn at depth 4. The header says that a larger depth draws on top and wins hit tests, so the depth should come from the widget whose box is being touched. I therefore want both functions to ask one helper, boxWidget, so that they cannot disagree.

boxWidget walks the components in order, skips destroyed ones as getComponent does, and returns the first widget with a positive width and height. If no widget has a size, it returns the first widget it met. That fallback matters for hitDepth: an object with only a panel, and a collider that has its own size, must go on using the panel's depth. An object with no widget at all still gets the collider's own depth field.

I considered taking the largest widget on the object, or the union of their boxes. Either would change objects that work today, for example a sprite with a wider label beside it, whose touch area would grow without anyone asking for it. Taking the first widget with a size leaves the answer alone wherever the first widget already has one. I also considered making UIPanel something other than a UIWidget for this purpose, but a sizeless label in first place causes the same failure, so the test has to be on the size and not on the type.

There is one leftover case in contains. If neither the collider nor any widget has a size, the present comparison still accepts the exact centre, because zero is less than or equal to zero. Under the reading I want, there is no box, so there should be no hit, and contains now returns false before it looks at the scale. I check the unscaled size on purpose: an object that has a size but is scaled to zero for a moment goes through the same final comparison as before.

The slider problem is in setValueAt. When the extent along its axis is zero, the expression gives 0 for along, and the call becomes setValue(0.5f). The guard avoids a division by zero, but it turns every press into a jump to the middle, and listeners hear about it as if the player had chosen that value. UIRoot calls setValueAt with the touch position both on a press and on a drag, so a drag along such a slider stays at one half as well.

A slider can reach that state when its size is set to zero and the collider beside it has the real touch area. Say the collider is 400 by 60 at the origin, the scale is 1, and the finger is at x = 100. Today the value becomes 0.5, and at x = 180 it is 0.5 again. If the length comes from the touch box, x = 100 gives 100 / 400 + 0.5 = 0.75, and x = 180 gives 0.95.

So trackLength first uses the slider's drawn size on its axis, and only when that is not positive does it turn to the collider on the same object. I check only the axis that matters, because a horizontal slider of 200 by 0 works today and must keep its own 200. The collider's size goes through touchSize, the same function that contains uses, so the track matches the area that accepted the finger, including the case where that area comes from a sprite. The scale is applied as an absolute value, as contains does.

If there is still no length, setValueAt returns without calling setValue. The point carries no information about a fraction then, so keeping the current value and telling nobody is the honest result. This also covers a slider whose scale is zero along its axis, which today would be set to one half.

UILabel::fitBox has the third form of the mistake. It narrows the label's box to the room left on the parent's button or sprite, and with a face of zero size that room is just the negative margin. A centred label of 200 by 40 gets a room of (-12, -4), and the last line clamps the result to (0, 0). The drawing side probably reads a zero box as no limit, since that is how the header describes a sizeless label, so a long text would then run past the box its author gave it.

There, a sizeless button should give way to a sprite on the same parent, and when neither has a size there is no face to stay inside, so the label keeps its own 200 by 40. A face that does have a size is untouched: a label whose centre lies too near its edge still gets zero, which the header promises. The lookup order of button before sprite also stays, because a button with a size is the face in either case.

Tests should pin the panel and sprite object with a hit at (100, 20) and a depth of 4, then the same object with only the panel, which must not be hit at its centre. For the slider I would check 0.75 at x = 100 with the 400-wide collider, and that without any length the value stays and OnValueChange is not sent. For the label, the sizeless parent should give 200 by 40, and a sized parent should give what it gives now. MenuFocus also reads a widget's drawnSize, and whether it picks the sizeless widget in the same way still has to be checked separately.

@@ -4,6 +4,9 @@
  * own data, and world position, scale and panel alpha are worked out afresh on each call, so
  * moving or fading a parent needs no update here. A slider change from a finger passes from point
  * to fraction to snapped value, and only then to the listeners.
+ *
+ * A size of zero means that none was given (a panel, a label drawn as it comes), never a box of
+ * zero size: touches, sliders and label fitting then turn to whatever on the object has a size.
  */
 #include "engine/ui/Widgets.h"
 
@@ -32,6 +35,34 @@
     return colliders;
 }
 
+// Whether a size was given. One without both a width and a height encloses nothing.
+bool hasSize(glm::vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The widget whose box and depth stand for the whole object in hit tests: the first one with a
+// size. On an object with a panel and then a sprite of 300 by 120, that is the sprite. When no
+// widget has a size it is the first widget, as its depth still counts for a collider that brings
+// its own size; nullptr when the object has no widget.
+const UIWidget* boxWidget(const GameObject& obj) {
+    const UIWidget* first = nullptr;
+    for (const auto& c : obj.components()) {
+        const auto* w = dynamic_cast<const UIWidget*>(c.get());
+        if (!w || w->destroyed()) continue;
+        if (hasSize(w->size)) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// The box a collider takes touches over, before the object's scale: its own size, else that of the
+// object's widget. Zero when neither has one.
+glm::vec2 touchSize(const UICollider& collider) {
+    if (hasSize(collider.size)) return collider.size;
+    const UIWidget* w = boxWidget(*collider.gameObject());
+    return w && hasSize(w->size) ? w->size : glm::vec2(0.0f);
+}
+
 }  // namespace
 
 // A panel skips itself, as its own alpha is already the starting value. A widget at 0.5 under
@@ -71,9 +102,12 @@
     if (box.x <= 0 || box.y <= 0) return box;
     const Transform* parent = transform()->parent();
     if (!parent) return box;
-    const UIWidget* face = parent->gameObject()->getComponent<UIImageButton>();
-    if (!face) face = parent->gameObject()->getComponent<UISprite>();
-    if (!face) return box;
+    const GameObject* holder = parent->gameObject();
+    const UIWidget* face = holder->getComponent<UIImageButton>();
+    if (!face || !hasSize(face->size)) face = holder->getComponent<UISprite>();
+    // A face without a size has no edge to stay inside, so the label keeps its own box. Measured
+    // like any other, it would leave less than no room and take the box away altogether.
+    if (!face || !hasSize(face->size)) return box;
     // Centred on the label, so as wide as the nearer edge of the face allows on either side.
     const glm::vec2 room =
         face->drawnSize() * 0.5f - glm::abs(uiPosition() - face->uiPosition()) - FACE_MARGIN;
@@ -111,6 +145,20 @@
         v = std::round(v * steps) / steps;
     }
     return v;
+}
+
+// The length a finger travels from 0 to 1, in UI units. A slider with no length of its own takes
+// that of the box its object is touched on: under a collider 400 wide, the track is 400 long. Only
+// the slider's axis is looked at, so one of 200 by 0 still has its 200. Zero when there is no
+// length to be had.
+float trackLength(const UISlider& slider) {
+    const int axis = slider.vertical ? 1 : 0;
+    const float own = slider.drawnSize()[axis];
+    if (own > 0) return own;
+    const auto* collider = slider.gameObject()->getComponent<UICollider>();
+    if (!collider) return 0.0f;
+    const glm::vec3 s = slider.transform()->lossyScale();
+    return touchSize(*collider)[axis] * std::fabs(s[axis]);
 }
 
 }  // namespace
@@ -135,10 +183,12 @@
 // On a slider 200 wide, a point 50 right of centre gives 0.25 + 0.5 = 0.75. Points past the ends
 // are clamped by setValue.
 void UISlider::setValueAt(glm::vec2 uiPoint) {
+    const float length = trackLength(*this);
+    // Without a length the point says nothing about the value. Half would be a guess, and the
+    // listeners would take it for the player's choice.
+    if (length <= 0) return;
     const glm::vec2 local = uiPoint - uiPosition();
-    const glm::vec2 extent = drawnSize();
-    const float along =
-        vertical ? (extent.y > 0 ? local.y / extent.y : 0) : (extent.x > 0 ? local.x / extent.x : 0);
+    const float along = (vertical ? local.y : local.x) / length;
     setValue(along + 0.5f);
 }
 
@@ -159,20 +209,20 @@
 
 bool UICollider::contains(glm::vec2 uiPoint) const {
     const glm::vec3 p = transform()->position();
-    glm::vec2 extent = size;
+    // The unscaled size is taken because the scale is applied below to either source.
+    glm::vec2 extent = touchSize(*this);
+    // With no size anywhere there is no box; the comparison below would still accept the very
+    // centre of one.
+    if (!hasSize(extent)) return false;
     const glm::vec3 s = transform()->lossyScale();
-    if (extent.x <= 0 || extent.y <= 0) {
-        const auto* w = gameObject()->getComponent<UIWidget>();
-        if (!w) return false;
-        // The unscaled size is taken because the scale is applied below to either source.
-        extent = w->size;
-    }
     extent = {extent.x * std::fabs(s.x), extent.y * std::fabs(s.y)};
     return std::fabs(uiPoint.x - p.x) <= extent.x * 0.5f && std::fabs(uiPoint.y - p.y) <= extent.y * 0.5f;
 }
 
 int UICollider::hitDepth() const {
-    if (const auto* w = gameObject()->getComponent<UIWidget>()) return w->depth;
+    // The widget that lends its box lends its depth too, so that what is drawn on top is also what
+    // the finger reaches first, whatever sizeless panel or label comes before it on the object.
+    if (const UIWidget* w = boxWidget(*gameObject())) return w->depth;
     return depth;
 }
 
